When a drop holds several files asking for the same name, the space check counts each of them, although the later ones are normally skipped as already on the disk. A drop that would fit can therefore be refused whole for lack of blocks. Later files of a repeated name should not count. If the earlier one could not be written, a later one may still take its place, unless it and the rest no longer fit; then it alone is reported as not fitting. Also, a drop whose counted contents exceed the image size should not stay in memory until refused.

The space check in `Run` works on `pending_`, the list that `Prepare` fills. It turns every pending file into a `TDkCbmSpaceSource` and asks `DkPlanFits` about the whole list. If the answer is no, the drop ends with `deNoSpace` and `AddFiles` does not run. Refusing a batch as a whole is sensible, but only if the list describes what is really going to be written.

It does not when two dropped files want the same name. `Prepare` calls `NameTaken` against the directory as it stands, and no file of the batch is in it yet, so both files pass and both are pushed onto `pending_`. Only `AddFiles` notices the clash: it calls `NameTaken` again, finds the entry that the first file has just created, and marks the second `deNameTaken`. By then the second file's blocks have already been counted.

Take an image with 10 free blocks and two files from different folders, both named a.prg and both needing 6 blocks, and assume the directory needs no new sector. Today the plan sees 12 blocks against 10 and the drop ends with `deNoSpace`. With the repeat left out, the plan sees 6 blocks, the first file is written, and the second gets `deNameTaken`. With 20 free blocks that is already the result today, so the outcome for the second file is not new. It merely stops depending on spare room that nobody uses.

The second weakness concerns the same list. Each `Pending` carries its `Content`, and nothing looks at the total until every file has been read. On an image of 174848 bytes, a drop of 40 distinct files of 65536 bytes each holds about 2.6 million bytes of content, only to be refused. The sum of the first three files, 196608 bytes, already exceeds the image, so the refusal is certain long before the last file is read.

I want one place that owns the batch and its accounting, so I introduce `DropBatch` beside `Pending`. `Prepare` builds it and returns it, `Run` asks it whether the batch fits, and `AddFiles` works through it. The `pending_` member goes away, because the batch is only needed between those steps.

The obvious shortcut is to mark the second file `deNameTaken` in `Prepare` and never queue it. I decide against that because it changes a case that works today. If the first file is refused by `DkCbmAddFile`, the image is rolled back, the name is still free, and the second file gets its chance. So a repeat stays in the batch with a `repeats` flag, and `NameTaken` remains the judge when its turn comes.

To recognise a repeat, I compare the new file with those already held in the two ways `NameTaken` suggests: by the host form in `CbmName`, and by the stored bytes through `DkCbmNamesEqual`. The stored bytes are the `RawName` when there is one, else the result of `DkCbmHostNameToBytes`, which is the choice `AddFiles` makes now. I keep them in `stored_name` so that the rule exists once and the same bytes reach `DkCbmAddFile`.

This comparison does not have to match the directory lookup perfectly. If it misses a repeat, that file is counted, as it is now. If it flags a file whose name turns out to be free, the file still gets its turn in `AddFiles`. The flag only influences the planning and does not reject anything by itself.

Leaving repeats uncounted opens one hole that I have to close. Suppose the first a.prg needs 2 blocks and cannot be added, the repeat needs 8, and a later b.prg needs 4, with 10 blocks free. The plan passes with 6 blocks. If the repeat then simply went in, b.prg would find only 2 blocks left. Before adding a repeat, I therefore ask whether it and the counted files after it still fit. Here that is 12 against 10, so the repeat alone gets `deNoSpace` and b.prg keeps its room.

`FitsFrom` answers both questions. Called with 0 it is the check for the whole batch, and called with a repeat's position it covers that file and the counted files behind it. Repeats after the starting position are always passed over. Position 0 cannot be a repeat, since a repeat needs an earlier file in the batch, so the first call counts exactly the files that do not repeat a name.

For the memory side I compare the sum of the counted contents with the size of the image. I could compare blocks with the writer's free count instead, which would stop sooner, but that would put a second version of the planning rules here. The image size needs no such knowledge: contents longer than the whole image cannot go into it, and the writer works on `image_` in place. Anything below that limit is still decided by `DkPlanSpace`.

Once the limit is passed, the batch drops its files and ignores further ones. `Prepare` still visits every remaining path, so folders, unreadable files and taken names keep getting their codes, and `CbmName` and `FileType` are still filled in. `IsEmpty` has to stay false in that state, because otherwise `Run` would return without setting `deNoSpace`. Repeats do not count towards the limit, and their contents stay held while the batch is alive, since they may yet be needed.

In `AddFiles` I move the journalled write into its own `AddFile`, so that the loop shows only the three outcomes: name taken, a repeat without room, or an attempt to write. The journal, the rollback and the fresh writer after a failure work as before. The order of the files is kept too, so the entries and contents collected for verification still correspond by position.

Tests should pin the repeated name on an image with room for only one copy: one file written, the other `deNameTaken`, and no code on the result as a whole. A second test needs a first file that the writer refuses, followed by a repeat, once with enough room and once without, checking that a later file is still written in both. A third should drop distinct files larger in total than the image together with a folder, and expect `deNoSpace` for the drop and `deFolder` on the folder. The command line and the preview window both call `KvWriteDroppedFiles` and take their text from `KvDropSummary`, so they need no change.

@@ -65,6 +65,66 @@
 struct Pending {
   std::size_t index = 0;  // into the result's files
   TDkPreparedFile prepared;
+  Bytes stored_name;     // the name bytes its directory entry gets
+  bool repeats = false;  // an earlier file of the batch asks for the same name
+};
+
+// The files of a drop that are to go into the image, in drop order, and the room they need.
+// A file that repeats a name is skipped once the earlier one is written; it stays in the batch
+// without counting, and has its turn when the earlier one could not be written.
+class DropBatch {
+ public:
+  // `image_size` in bytes: contents longer than the whole image cannot fit into it.
+  explicit DropBatch(std::size_t image_size) : image_size_(image_size) {}
+
+  void Add(std::size_t index, TDkPreparedFile prepared) {
+    if (too_large_) return;
+    Pending file;
+    file.index = index;
+    file.stored_name = prepared.RawName.empty() ? DkCbmHostNameToBytes(prepared.CbmName)
+                                                : prepared.RawName;
+    file.repeats = HoldsName(prepared.CbmName);
+    if (!file.repeats) content_size_ += prepared.Content.size();
+    if (content_size_ > image_size_) {
+      // Refused whatever follows: let go of the contents instead of collecting more.
+      too_large_ = true;
+      std::vector<Pending>().swap(files_);
+      return;
+    }
+    file.prepared = std::move(prepared);
+    files_.push_back(std::move(file));
+  }
+
+  bool IsEmpty() const { return files_.empty() && !too_large_; }
+  std::vector<Pending>& Files() { return files_; }
+
+  // Whether the file at `first` and the counted files after it go into the image as it is now.
+  bool FitsFrom(const TDkCbmImageWriter& writer, std::size_t first) const {
+    if (too_large_) return false;
+    std::vector<TDkCbmSpaceSource> sources;
+    for (std::size_t i = first; i < files_.size(); ++i) {
+      if (i > first && files_[i].repeats) continue;
+      const TDkPreparedFile& prepared = files_[i].prepared;
+      sources.push_back({prepared.FileType, static_cast<std::int64_t>(prepared.Content.size())});
+    }
+    return DkPlanFits(DkPlanSpace(writer, sources));
+  }
+
+ private:
+  // What NameTaken asks of the directory, asked of the files that are not in it yet.
+  bool HoldsName(const std::string& cbm_name) const {
+    const Bytes name = DkCbmHostNameToBytes(cbm_name);
+    for (const Pending& file : files_) {
+      if (file.prepared.CbmName == cbm_name || DkCbmNamesEqual(file.stored_name, name))
+        return true;
+    }
+    return false;
+  }
+
+  std::size_t image_size_;
+  std::size_t content_size_ = 0;  // of the counted files
+  bool too_large_ = false;
+  std::vector<Pending> files_;
 };
 
 class DropTransaction {
@@ -95,16 +155,11 @@
     if (writer_->IsOldLayout())
       return SetCode(result_, deReadOnlyFormat, writer_->ReadOnlyReason());
 
-    Prepare();
-    if (pending_.empty()) return;
-    std::vector<TDkCbmSpaceSource> sources;
-    for (const Pending& file : pending_) {
-      sources.push_back(
-          {file.prepared.FileType, static_cast<std::int64_t>(file.prepared.Content.size())});
-    }
-    if (!DkPlanFits(DkPlanSpace(*writer_, sources))) return SetCode(result_, deNoSpace);
-
-    AddFiles();
+    DropBatch batch = Prepare();
+    if (batch.IsEmpty()) return;
+    if (!batch.FitsFrom(*writer_, 0)) return SetCode(result_, deNoSpace);
+
+    AddFiles(batch);
     if (written_entries_.empty()) return;
     try {
       WriteVerifySwap();
@@ -129,7 +184,9 @@
   }
 
  private:
-  void Prepare() {
+  // Reads and names every file; those that cannot go in get their code and stay out of the batch.
+  DropBatch Prepare() {
+    DropBatch batch(image_.size());
     for (std::size_t i = 0; i < result_.Files.size(); ++i) {
       TKvDropFile& file = result_.Files[i];
       const std::string name = DisplayName(file.Path);
@@ -142,42 +199,50 @@
         SetCode(file, deUnreadable);
         continue;
       }
-      Pending pending{i, DkPrepareDroppedFile(name, bytes)};
-      file.CbmName = pending.prepared.CbmName;
-      file.FileType = pending.prepared.FileType;
+      TDkPreparedFile prepared = DkPrepareDroppedFile(name, bytes);
+      file.CbmName = prepared.CbmName;
+      file.FileType = prepared.FileType;
       if (NameTaken(*writer_, file.CbmName)) {
         SetCode(file, deNameTaken);
         continue;
       }
-      pending_.push_back(std::move(pending));
-    }
-  }
-
-  void AddFiles() {
-    for (Pending& pending : pending_) {
-      TKvDropFile& file = result_.Files[pending.index];
+      batch.Add(i, std::move(prepared));
+    }
+    return batch;
+  }
+
+  void AddFiles(DropBatch& batch) {
+    std::vector<Pending>& files = batch.Files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      TKvDropFile& file = result_.Files[files[i].index];
       if (NameTaken(*writer_, file.CbmName)) {
         SetCode(file, deNameTaken);
-        continue;
-      }
-      // The writer's journal is the snapshot: it keeps only the bytes this file changes, where a
-      // copy of the image (up to 16 MiB) per file would cost more than the writing itself.
-      writer_->StartJournal();
-      const Bytes name = pending.prepared.RawName.empty() ? DkCbmHostNameToBytes(file.CbmName)
-                                                          : pending.prepared.RawName;
-      try {
-        written_entries_.push_back(DkCbmAddFile(*writer_, writer_->DirTrack(),
-                                                writer_->FirstDirSector(), name, file.FileType,
-                                                pending.prepared.Content));
-        written_contents_.push_back(std::move(pending.prepared.Content));
-        file.Written = true;
-      } catch (const std::exception& error) {
-        // Back to the bytes before this file, on a fresh writer.
-        writer_->RollBack();
-        writer_.reset();
-        writer_ = DkOpenWriter(image_, image_path_);
-        SetCode(file, deWriteFailed, MessageOf(error));
-      }
+      } else if (files[i].repeats && !batch.FitsFrom(*writer_, i)) {
+        // The earlier file of this name was not written, but this one, not counted so far, would
+        // take the room of the files after it.
+        SetCode(file, deNoSpace);
+      } else {
+        AddFile(files[i], file);
+      }
+    }
+  }
+
+  void AddFile(Pending& pending, TKvDropFile& file) {
+    // The writer's journal is the snapshot: it keeps only the bytes this file changes, where a
+    // copy of the image (up to 16 MiB) per file would cost more than the writing itself.
+    writer_->StartJournal();
+    try {
+      written_entries_.push_back(DkCbmAddFile(*writer_, writer_->DirTrack(),
+                                              writer_->FirstDirSector(), pending.stored_name,
+                                              file.FileType, pending.prepared.Content));
+      written_contents_.push_back(std::move(pending.prepared.Content));
+      file.Written = true;
+    } catch (const std::exception& error) {
+      // Back to the bytes before this file, on a fresh writer.
+      writer_->RollBack();
+      writer_.reset();
+      writer_ = DkOpenWriter(image_, image_path_);
+      SetCode(file, deWriteFailed, MessageOf(error));
     }
   }
 
@@ -218,7 +283,6 @@
   TKvDropResult& result_;
   Bytes image_;
   std::unique_ptr<TDkCbmImageWriter> writer_;
-  std::vector<Pending> pending_;
   TDkCbmEntryArray written_entries_;
   std::vector<Bytes> written_contents_;
 };
